The fake int methods of the Java home and bean answer 0 whenever they work, and the transport methods fail only when something really goes wrong. A test therefore cannot see what the container does when a bean refuses `init`, reports a timeout or fails to start its transport.

Let a test choose the answer through a static Java method on the fake home factory class, `setAnswer` with descriptor `(Ljava/lang/String;I)V`, which takes an event name and an int. The answer holds until it is set again. A name that belongs to no int method must raise `IllegalArgumentException`. Worlds that set nothing must behave as today.

The bodies of the simple fake methods come from the `record` lambda in `DefineClasses`. It captures an event name and a `result`, logs the event through `Add` and returns that `result`, which defaults to 0. The value is fixed when the class is defined, and definition happens while the world starts, so a test has no moment at which it could ask for another value. A call such as `record("bean.init")` therefore always gives 0.

The bean's `initTransport` and `uninitTransport` have bodies of their own, because they do real work after logging. They start with `Add` and go straight on to `getIdnative`. They can answer with `Fail()`, but only if that work really fails, and a test has no simple way to cause that. The container's handling of a refusing bean is thus out of reach from this world.

The answer has to be changeable while the world runs, so it belongs in `State`, which the method bodies already share. I add a map from event name to int there, guarded by `mu` like the lists. The event name is the natural key, since it is already unique per method and tests already use it with `Calls`. A method name alone would be ambiguous, because the home and the bean both have an `initTransport`.

The test also needs a way in. A setter on `BeanE2EWorld` would be the obvious shape, but it would widen the class's public interface for something the fake Java classes can offer themselves. `ClassBuilder` supports static methods, and `execute_java_static_method` calls them by name and descriptor. I put `setAnswer` on the class named by `kJavaBeanHomeFactory`. An instance method on the bean would come too late for `bean.init`: tests get a bean from `Beans()` only after it has been made, and by then `init` has probably run. A static method can be called as soon as `Start` returns, before `Home` is asked for.

Logging and reading the answer go into one function, `Answer`, under a single lock. With separate locks, another thread could change the answer between the logged event and the returned value, and the event list would no longer match what the method did. `Answer` must not call `Add`, because `mu` is not recursive, so it pushes to `events` directly. `SetAnswer` takes the same lock, and the Java exception is raised after that lock has been released.

A misspelt name should not pass silently, because the test would then run against the default answer and prove nothing. The map therefore holds exactly the events that can be answered, each starting at 0. `record` enters its own event when it makes a body, so the set follows the class definitions without a second list to maintain. The two transport events are entered by hand just before `record`. `SetAnswer` only overwrites an existing entry and returns false otherwise, and the static method turns that into `java/lang/IllegalArgumentException`. A null string gives an empty name through `nmi::StringView` and is refused in the same way. Void methods and those that return an object have no entry, so `bind` is refused too.

For the two transport methods I let a non-zero answer end the body right after the event is logged. The alternative is to do the work and then return the chosen value, but that would model a transport that came up and lied about it. Stopping early is the clearer failure: with an answer set for `bean.initTransport`, the body does not even ask for the identifier. With 0 it goes on as before and can still return `Fail()` for a real error, so 0 means no intervention there and not forced success.

Take `bean.isTimeout`. Today its body logs the event and returns 0 on each call. After `setAnswer("bean.isTimeout", 1)` it logs the same event and returns 1, until `setAnswer("bean.isTimeout", 0)` restores the default. Now take `bean.initTransport` with -5: today the body always proceeds to `getIdnative`, while with the new lines it logs the event and returns -5 at once. The name `isTimeout` without its prefix raises the exception and changes no answer.

The answer is deliberately lasting and not used up by one call, since the container may call a method more often than a test expects. The cost is that an answer left on `bean.uninitTransport` also applies when the world tears its homes down, so a test should set it back to 0 first. The `result` parameter of `record` loses its purpose and goes; probably no call passes it, which I still have to check.

A test should pin down four things: an answer set before the first `Home` call reaches `bean.init`, setting 0 restores the default, a refused `bean.initTransport` leaves `SkeletonOf` null for that bean, and an unknown name leaves an exception pending. Existing tests set nothing, so each lookup finds 0, and both the logged events and the results stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "javakit.h"
 #include "javakit_ebhome.h"
@@ -24,14 +25,35 @@
 namespace tqtest {
 
 // Held by shared pointer because the method bodies capture it: a body that runs late still finds
-// its State. `mu` guards the event, bean and skeleton lists; `context` is set without it, after
-// the wire world has started.
+// its State. `mu` guards the event, bean and skeleton lists and the answers; `context` is set
+// without it, after the wire world has started.
 struct BeanE2EWorld::State {
   mutable std::mutex mu;
   std::vector<std::string> events;
   std::vector<Hjava_lang_Object*> beans;
   std::vector<Hjava_lang_Object*> skeletons;
+  // What the int methods answer, by the event they log. DefineClasses enters each such event with
+  // 0, so a name that is missing here belongs to no int method.
+  std::map<std::string, std::int32_t> answers;
   Hcom_zivezevivi_types_COM* context = nullptr;  // the world's Java context handle
+
+  // Logs the event of an int method and gives the answer set for it. One lock covers both, so the
+  // answer is the one that held when the event was logged.
+  std::int32_t Answer(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu);
+    events.push_back(event);
+    const auto it = answers.find(event);
+    return it == answers.end() ? 0 : it->second;
+  }
+
+  // Sets the answer from the next call on; false for an event that no int method logs.
+  bool SetAnswer(const std::string& event, std::int32_t answer) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = answers.find(event);
+    if (it == answers.end()) return false;
+    it->second = answer;
+    return true;
+  }
 
   // Takes `mu`, which is not recursive. Code that already holds the lock has to push to `events`
   // directly, as createEBObject does.
@@ -76,12 +98,15 @@
 
 void DefineClasses(const std::shared_ptr<BeanE2EWorld::State>& st) {
   const std::size_t comSize = sizeof(Classcom_zivezevivi_types_COM);
-  // Makes a body that logs a fixed event and returns a fixed int, 0 unless told otherwise. It
-  // suits only methods whose descriptor ends in I; the void ones have bodies of their own.
-  auto record = [st](const char* event, std::int32_t result = 0) {
-    return [st, event = std::string(event), result](execenv*, Hjava_lang_Object*, std::span<const Value>) {
-      st->Add(event);
-      return nmi::Int(result);
+  // The int methods with bodies of their own; `record` enters the others. No lock is needed, as no
+  // body can run before its class is defined.
+  st->answers = {{"bean.initTransport", 0}, {"bean.uninitTransport", 0}};
+  // Makes a body that logs a fixed event and returns the answer set for it, 0 at first. It suits
+  // only methods whose descriptor ends in I; the void ones have bodies of their own.
+  auto record = [st](const char* event) {
+    st->answers.emplace(event, 0);
+    return [st, event = std::string(event)](execenv*, Hjava_lang_Object*, std::span<const Value>) {
+      return nmi::Int(st->Answer(event));
     };
   };
 
@@ -96,6 +121,17 @@
 
   nmi::ClassBuilder(kJavaBeanHomeFactory, kTQJavaCOMClass)
       .Size(comSize)
+      // For tests: sets what the int method that logs the named event answers, until it is set
+      // again. It is static so that a test can call it before any home or bean exists.
+      .Static("setAnswer", "(Ljava/lang/String;I)V",
+              [st](execenv* ee, Hjava_lang_Object*, std::span<const Value> args) {
+                // Event names are plain ASCII; a null string gives the empty name, which is refused.
+                const std::u16string_view chars = nmi::StringView(static_cast<Hjava_lang_String*>(args[0].l));
+                if (!st->SetAnswer(std::string(chars.begin(), chars.end()), args[1].i)) {
+                  return Raise(ee, "java/lang/IllegalArgumentException", "no int method logs this event");
+                }
+                return nmi::Void();
+              })
       .Virtual("createEBHome", "(Lcom/zivezevivi/IEBObjectId;)Lcom/zivezevivi/IEBHome;",
                [st](execenv*, Hjava_lang_Object*, std::span<const Value>) {
                  st->Add("createEBHome");
@@ -132,7 +168,9 @@
       .Virtual("init", "()I", record("bean.init"))
       .Virtual("initTransport", "()I",
                [st](execenv* ee, Hjava_lang_Object* self, std::span<const Value>) {
-                 st->Add("bean.initTransport");
+                 // An answer other than 0 stands for a transport that does not start: the body
+                 // ends here, before any of its work.
+                 if (const std::int32_t rc = st->Answer("bean.initTransport"); rc != 0) return nmi::Int(rc);
                  auto* id = reinterpret_cast<Hjava_lang_Object*>(
                      execute_java_dynamic_method(ee, self, "getIdnative", kIdSig));
                  if (exceptionOccurred(ee) || id == nullptr) return nmi::Int(Fail());
@@ -157,7 +195,8 @@
                })
       .Virtual("uninitTransport", "()I",
                [st](execenv* ee, Hjava_lang_Object* self, std::span<const Value>) {
-                 st->Add("bean.uninitTransport");
+                 // As in initTransport: with an answer other than 0 the transport is left as it is.
+                 if (const std::int32_t rc = st->Answer("bean.uninitTransport"); rc != 0) return nmi::Int(rc);
                  Hjava_lang_Object* skeleton = static_cast<JavaEchoBeanData*>(self->obj)->skeleton;
                  auto* id = reinterpret_cast<Hjava_lang_Object*>(
                      execute_java_dynamic_method(ee, self, "getIdnative", kIdSig));
